When New or Open on the probability tab asks about unsaved numbers and the user answers Yes, a failed save stops the command without a word. The user sees the question close and cannot tell that nothing was written, or why.

AskToSaveProbabilities should then tell the user which file could not be written, the likely reason, and that the numbers are still unsaved. The reasons to distinguish are a missing folder, a folder that has the file's name, an existing file that cannot be replaced, and any other write failure. It must still return Cancel, and SaveProbabilityFile must stay silent.

The gap is at the end of AskToSaveProbabilities. After a Yes, and when the table already has a usable name, it calls SaveProbabilityFile and maps true to ProbSaveChoice::Go and false to ProbSaveChoice::Cancel. Stopping the command is right, because the comment there says that New or Open must not throw the unsaved numbers away. What is missing is any message: the user asked for a save, the save failed, and the only visible effect is that the command did nothing.

The caller cannot fill this gap. The header documents Cancel as meaning either that the user pressed Cancel or that the user said Yes and the save failed, so both cases arrive as the same value. Adding an enumerator to ProbSaveChoice would mean changing the header and every switch over that type. The one place that knows both that the user said Yes and that the save failed is AskToSaveProbabilities itself, so the notice belongs there.

I do not want to put the notice inside SaveProbabilityFile. The tab's save command already shows its own "could not be written." notice when that function returns false, so the user would get two dialogs in a row. The function is also called from the command-line tool and from the game file code, where a dialog would be out of place. It therefore has to keep its bool result and its silence.

A notice without a reason would help only a little, and the present code throws the reason away. SaveProbabilityFile has two failure points after the empty-path check: the stream is bad after the flush, or fs::rename sets an error code. Both return a plain false. I move the body into a file-local SaveTable that takes the full path and returns a SaveOutcome, and SaveProbabilityFile becomes a thin wrapper that resolves the name, rejects an empty path and compares the outcome with SaveOutcome::Saved. Both callers then share one save routine instead of two copies.

I classify the cause only after a step has failed. Checking the folder before opening the temporary file would look tidier, but it would add a new way to refuse a save that works today, and the folder could still vanish between the check and the write. When the stream is bad, the code removes the temporary file and then asks whether the folder is missing. When the rename fails, it removes the temporary file and asks whether the target path is a directory. The success path performs the same steps in the same order as before.

The folder check needs some care. fs::exists with an error code also returns false when the folder cannot be examined, for instance because of permissions, and the notice would then claim that an existing folder is gone. I compare the type from fs::status with fs::file_type::not_found instead, so a folder that cannot be examined falls into the general write failure. A path with no folder part has an empty parent_path, which stands for the current directory, so it must not count as missing.

Take ProbFilePath as "/media/stick/hot.prb" with the /media/stick folder gone. Under the present lines the stream for "/media/stick/hot.prb.~prb" does not open, SaveProbabilityFile returns false, and AskToSaveProbabilities returns Cancel with no further dialog. Under the new lines SaveTable returns SaveOutcome::NoFolder, and a notice titled "Unable to Save Probability File" names that path, says that its folder is no longer there and adds that the numbers are still unsaved. The result is still Cancel.

Now suppose the folder exists, but "/media/stick/hot.prb" has itself become a directory. The temporary file is written, the rename fails, and the present result is again a silent Cancel. With the new lines is_directory is true, the outcome is NameIsFolder, and the notice says that a folder has that name. If the target is an ordinary file that cannot be replaced, the outcome is NotReplaced and the text says so. In both cases the temporary file is removed first, as it is today.

Two details in AskToSaveProbabilities need to stay right. SaveProbabilityFile passes its name through ProbabilityFilePath, so a bare name in ProbFilePath resolves to the data folder; I make the same call before SaveTable, and the notice then shows the resolved path. The second dialog also overwrites the fields in game.msg, including MsgAnswer. That does not affect the returned choice, which no longer depends on the answer at that point, but a caller that reads game.msg after a failed save would find the new notice there. That is probably no concern, since callers work from the returned choice, but it should be checked.

A test should use a path in a missing folder and a path that is a directory, answer Yes, and expect Cancel, ProbDirty still true, ProbFilePath unchanged, and a notice text that contains the path and the matching reason. It should also confirm that a successful save returns Go without a second notice. Finally, calling SaveProbabilityFile directly on the same bad paths should return false and leave game.msg untouched, because the other callers rely on that silence.

@@ -4,7 +4,8 @@
  * padded out to five records. ReadProbabilityFile reads only the bytes it needs into a local
  * table, checks the header and the values, and copies into game.probability only once every check
  * has passed. SaveProbabilityFile writes to a temporary file and renames it over the target.
- * AskToSaveProbabilities joins the dirty mark, a Yes/No/Cancel notice and that save.
+ * AskToSaveProbabilities joins the dirty mark, a Yes/No/Cancel notice and that save, and tells the
+ * user the reason when the save fails.
  */
 #include "dice/probability_file.h"
 
@@ -94,6 +95,39 @@
              "Unable to Open Probability File", kNoticeHelp, kMsgOk | kMsgPicStop);
 }
 
+// How a save ended.
+enum class SaveOutcome {
+  Saved,
+  NoFolder,      // the file's folder does not exist
+  NameIsFolder,  // a folder stands under the file's name
+  NotReplaced,   // written, but not renamed over the target
+  NotWritten,    // any other failure to write the temporary file
+};
+
+// True only when the folder is known to be absent; one that cannot be examined does not count. A
+// path without a folder part lies in the current directory.
+bool FolderIsMissing(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  return !folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+void TellNotSaved(Game& game, const std::string& path, SaveOutcome outcome) {
+  std::string reason;
+  switch (outcome) {
+    case SaveOutcome::Saved: return;
+    case SaveOutcome::NoFolder: reason = "its folder is no longer there."; break;
+    case SaveOutcome::NameIsFolder: reason = "a folder has that name."; break;
+    case SaveOutcome::NotReplaced: reason = "the file there could not be replaced."; break;
+    case SaveOutcome::NotWritten:
+      reason = "the disk may be full, or the folder may not allow writing.";
+      break;
+  }
+  ShowNotice(game,
+             path + "\r\rcould not be written: " + reason + "\r\rThese numbers are still unsaved.",
+             "Unable to Save Probability File", kSaveQuestionHelp, kMsgOk | kMsgPicStop);
+}
+
 }  // namespace
 
 std::string ProbabilityFilePath(const Game& game, const std::string& name) {
@@ -159,9 +193,11 @@
   return ReadProbabilityFile(game, name, pickedByHand) == ProbFileStatus::Ok;
 }
 
-bool SaveProbabilityFile(Game& game, const std::string& name) {
-  const std::string path = ProbabilityFilePath(game, name);
-  if (path.empty()) return false;
+namespace {
+
+// Saves under a full, non-empty path and reports how it ended. Shows no notice: that is left to
+// the caller.
+SaveOutcome SaveTable(Game& game, const std::string& path) {
   // The temporary file sits beside the target, for example "x.prb.~prb", so the rename below stays
   // within one folder.
   const std::string temp = path + ".~prb";
@@ -175,7 +211,7 @@
     if (!out) {
       out.close();
       std::remove(temp.c_str());
-      return false;
+      return FolderIsMissing(path) ? SaveOutcome::NoFolder : SaveOutcome::NotWritten;
     }
   }
   std::error_code ec;
@@ -184,11 +220,18 @@
   fs::rename(temp, path, ec);
   if (ec) {
     std::remove(temp.c_str());
-    return false;
+    return fs::is_directory(path, ec) ? SaveOutcome::NameIsFolder : SaveOutcome::NotReplaced;
   }
   game.probability.ProbFilePath = path;
   game.probability.ProbDirty = false;
-  return true;
+  return SaveOutcome::Saved;
+}
+
+}  // namespace
+
+bool SaveProbabilityFile(Game& game, const std::string& name) {
+  const std::string path = ProbabilityFilePath(game, name);
+  return !path.empty() && SaveTable(game, path) == SaveOutcome::Saved;
 }
 
 bool ProbabilitySaveNeedsName(const Game& game) {
@@ -208,7 +251,11 @@
   // Any answer other than Cancel or Yes, such as a closed dialog, is handled as No.
   if (answer != kAnswerYes) return ProbSaveChoice::Go;
   if (ProbabilitySaveNeedsName(game)) return ProbSaveChoice::SaveAs;
-  // A failed save gives Cancel, so New or Open does not throw the unsaved numbers away.
-  return SaveProbabilityFile(game, game.probability.ProbFilePath) ? ProbSaveChoice::Go
-                                                                  : ProbSaveChoice::Cancel;
-}
+  const std::string path = ProbabilityFilePath(game, game.probability.ProbFilePath);
+  const SaveOutcome outcome = SaveTable(game, path);
+  if (outcome == SaveOutcome::Saved) return ProbSaveChoice::Go;
+  // A failed save gives Cancel, so New or Open does not throw the unsaved numbers away. The caller
+  // cannot tell it from the user's own Cancel, so the reason is told here.
+  TellNotSaved(game, path, outcome);
+  return ProbSaveChoice::Cancel;
+}
